The valley checks can only be run on the seeds written into the test source. Several checks cover seeds 1, 2, 99 and 123456, while the town and road check sees only seed 1 and the ground colour check only seed 3. To check another valley, someone has to change the source and rebuild. I want to list further seeds in an environment variable, `ZEPHLAN_VALLEY_SEEDS`, and have these checks cover them too. The usual seeds must still run, and existing test names must stay. A list that cannot be read must show up as a failure.

The seeds are fixed in three separate places. `INSTANTIATE_TEST_SUITE_P` gives the `ValleySeeds` suite the values 1, 2, 99 and 123456. The town test builds its terrain with `Valley v(1)`, and the ground colour test builds its own with `Valley v(3)`. `WorldParams` has `seed` as an ordinary field that a scene can set, so a valley worth checking may well have a number that is in none of these places.

The two plain tests are the more awkward part. Even a seed added to the `Values` list would not reach them, because each of them names its own seed in its first line. Checking one new valley completely therefore takes three source changes and a rebuild, and those changes have to be undone afterwards. An option that is read when the test program runs avoids all of that.

I choose an environment variable over a command-line flag. A flag would need a `main` that parses it, and the test program's `main` probably comes from GoogleTest or from another file. An environment variable can be read from this file alone, and it also works when a test runner starts the program. `ZEPHLAN_VALLEY_SEEDS` says which project and which checks it belongs to.

The listed seeds are added to the usual ones and do not replace them. One reason is coverage, since a variable left over in a shell must not quietly reduce what is checked. The other reason is naming. GoogleTest numbers parameterized cases by position, so seeds 1, 2, 99 and 123456 keep the suffixes `/0` to `/3`, and new seeds start at `/4`. If the build collects test names in an environment without the variable, the extra cases would probably not be registered there, but the names it did collect remain valid.

For the two plain tests I considered turning them into parameterized tests as well. That would change names such as `Valley.GroundColoursFollowAspectAndTheFloor`, and a filter somewhere may rely on them. So their bodies become the functions `checkTownRoadsAndPoints` and `checkGroundColours`, which take the seed, and the tests keep their names and loop over the seeds. The split has a further benefit: a fatal `ASSERT_` leaves only the function for that seed, so the loop still goes on to the next one. `SCOPED_TRACE` puts the seed into each failure message, because the test name no longer tells which valley was at fault.

I also considered a second parameterized suite that holds only the extra seeds. It would be empty in an ordinary run, and newer GoogleTest versions report a parameterized suite without any instances as a failure. Always starting from the usual seeds means that no such case can arise.

Suppose the variable is set to "7, 99". Under the present lines it has no effect: the suite runs four seeds, the town test runs seed 1 and the colour test runs seed 3. Under the new lines, `withExtraSeeds({1, 2, 99, 123456})` yields 1, 2, 99, 123456 and 7, because 99 is already there. The town test covers 1, 7 and 99, and the colour test covers 3, 7 and 99. With the variable unset, the three lists are exactly the ones used today.

Parsing has to be strict. A typo that is skipped without a word would let someone believe that a valley passed when it was never built. `parseSeeds` uses `std::from_chars` and requires each number to end at a comma, a blank or the end of the text. "1.5" is refused because the number stops at the point, "7;8" is refused because of the semicolon, and a number too large for `int` is refused through the error code. Stream extraction would be shorter, but a number that is too large and stands at the end of the text also leaves the stream at its end, so it is easy to mistake for a clean finish. A minus sign is accepted, since `seed` is a plain `int`.

Reporting a bad list needs some care, because the list for the suite is computed while GoogleTest registers its tests, outside any running test. An assertion is out of place there, and an exception could stop the whole program before it runs anything. So `withExtraSeeds` adds nothing when the text is unreadable, and a test of its own, `ValleySeedList.EnvironmentListIsReadable`, fails and prints the text. The limit of this is that a filter which leaves out `ValleySeedList` also hides that message. I accept that, as the usual seeds are still checked.

An unset variable and an empty one mean the same thing, namely no extra seeds. `withExtraSeeds` turns a null pointer into an empty string before it parses, and an empty text gives an empty list, not an error. Repeated seeds are dropped, both against the usual ones and within the list itself, since building the same valley twice costs time and shows nothing new.

The option needs tests that do not depend on the environment they run in. For that reason the text is the second parameter of `withExtraSeeds`, and its default value is the variable's content. The tests can pass "2, 7 7" to the usual seeds 1 and 2 and expect 1, 2 and 7. They also pass a null pointer and the unreadable "2, x", and expect just 1 and 2 in both cases. The parser gets one test for order, separators and a negative number, and one for the texts that it must refuse.

The checks on the terrain itself stay as they are, so an ordinary run asks the same of the generator as before. An extra seed is held to the same limits, and some seed may well fail one of them. That is a finding about that valley or about the limit, and bringing it to light is the purpose of the option. The comment at the top mentions the variable, because that is where someone who wants to check another valley looks first.

@@ -1,11 +1,18 @@
 // The generated valley against the place it stands for (Sun Valley, Idaho): the summit's massif west of
 // the floor, its steep slopes, forests on the shaded side, the river falling south, the town on the
 // floor, and the launch and landing field where a flight needs them.
+// To check further valleys, list their seeds in the environment: ZEPHLAN_VALLEY_SEEDS="7, 42".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "scenery/GroundCover.hpp"
 #include "scenery/Landmarks.hpp"
@@ -27,6 +34,37 @@
   TerrainShape shape;
   HeightField ground;
 };
+
+constexpr const char* kSeedsVariable = "ZEPHLAN_VALLEY_SEEDS";
+
+// The whole numbers in `text`, separated by commas or blanks, in their order; nothing when the text
+// holds anything else.
+std::optional<std::vector<int>> parseSeeds(const std::string& text) {
+  std::vector<int> seeds;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  auto separates = [](char c) { return c == ',' || c == ' '; };
+  while (at != end) {
+    if (separates(*at)) {
+      ++at;
+      continue;
+    }
+    int seed = 0;
+    auto [next, error] = std::from_chars(at, end, seed);
+    if (error != std::errc() || (next != end && !separates(*next))) return std::nullopt;
+    seeds.push_back(seed);
+    at = next;
+  }
+  return seeds;
+}
+
+// The usual `seeds`, then those of `list` not among them yet. An unreadable list adds none; the
+// ValleySeedList tests report it.
+std::vector<int> withExtraSeeds(std::vector<int> seeds, const char* list = std::getenv(kSeedsVariable)) {
+  for (int seed : parseSeeds(list ? list : "").value_or(std::vector<int>()))
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+  return seeds;
+}
 
 }  // namespace
 
@@ -156,10 +194,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ValleySeeds, ::testing::Values(1, 2, 99, 123456));
-
-TEST(Valley, TownRoadsAndPointsStandWhereThePilotLooksForThem) {
-  Valley v(1);
+INSTANTIATE_TEST_SUITE_P(Seeds, ValleySeeds, ::testing::ValuesIn(withExtraSeeds({1, 2, 99, 123456})));
+
+static void checkTownRoadsAndPoints(int seed) {
+  Valley v(seed);
   ValleyLandmarks marks = generateLandmarks(v.shape, v.ground);
   LandingField field = landingField(v.p);
   ASSERT_GT(marks.buildings.size(), 60u);
@@ -197,8 +235,15 @@
   EXPECT_GT(marks.find("Summit")->position.y - v.p.floorHeight, 1000);
 }
 
-TEST(Valley, GroundColoursFollowAspectAndTheFloor) {
-  Valley v(3);
+TEST(Valley, TownRoadsAndPointsStandWhereThePilotLooksForThem) {
+  for (int seed : withExtraSeeds({1})) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    checkTownRoadsAndPoints(seed);
+  }
+}
+
+static void checkGroundColours(int seed) {
+  Valley v(seed);
   ValleyLandmarks marks = generateLandmarks(v.shape, v.ground);
   std::vector<Color> colours = groundColors(v.shape, v.ground, marks);
   ASSERT_EQ(colours.size(), v.ground.heights().size());
@@ -225,3 +270,32 @@
   Color c = colours[static_cast<size_t>(fz) * n + fx];
   EXPECT_GT(c.g, c.r + 0.15f);
 }
+
+TEST(Valley, GroundColoursFollowAspectAndTheFloor) {
+  for (int seed : withExtraSeeds({3})) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    checkGroundColours(seed);
+  }
+}
+
+TEST(ValleySeedList, EnvironmentListIsReadable) {
+  const char* list = std::getenv(kSeedsVariable);
+  EXPECT_TRUE(parseSeeds(list ? list : "").has_value()) << kSeedsVariable << " is not a list of seeds: " << list;
+}
+
+TEST(ValleySeedList, ReadsWholeNumbersInOrder) {
+  EXPECT_EQ(parseSeeds("7, 42,-3 5").value_or(std::vector<int>()), std::vector<int>({7, 42, -3, 5}));
+  ASSERT_TRUE(parseSeeds("").has_value());
+  EXPECT_TRUE(parseSeeds("")->empty());
+}
+
+TEST(ValleySeedList, RefusesAnythingElse) {
+  for (const char* text : {"seven", "7;8", "1.5", "12 4x", "99999999999999999999"})
+    EXPECT_FALSE(parseSeeds(text).has_value()) << text;
+}
+
+TEST(ValleySeedList, ExtraSeedsFollowTheUsualOnesOnce) {
+  EXPECT_EQ(withExtraSeeds({1, 2}, "2, 7 7"), std::vector<int>({1, 2, 7}));
+  EXPECT_EQ(withExtraSeeds({1, 2}, nullptr), std::vector<int>({1, 2}));
+  EXPECT_EQ(withExtraSeeds({1, 2}, "2, x"), std::vector<int>({1, 2}));
+}
